The notes panel tests check only one overtaken load: the first object's notes arrive after the second object's notes. An overtaken answer can also be an empty list, a refusal or a server error, and it can belong to the same object when its notes are asked for again. A panel that let such an answer replace newer content would pass today. Please cover these cases. Please also cover a fresh copy given during a load, a failure after a change of object, and an object that loses its device, so operators never read another load's result.

The panel promises that only the answer to its latest load fills it. The present test of that promise, onlyTheLastObjectFillsThePanel, runs a single scenario. The warehouse's notes are delayed by 400 ms, the store room is given at once, and the rows must read "Stocktaking: staff stay inside after hours" both before and after a pause of 600 ms.

That scenario covers one kind of late answer, a successful list with notes in it. A load can also end with an empty list, a 403 or a 500, and a failure probably goes through a different branch of the panel than a success. If only the success branch compared the load with the latest one, the present test would still pass, while an operator would see an error in place of valid notes.

The present test also compares only textsOf, which returns the rows, and checks that the panel is not loading. A late failure could switch the panel to its error page while the row labels still exist, and the row comparison alone might miss that. The check has to include the message, hasFailed and the visibility of the retry button, because together with the rows they describe what the operator sees.

I therefore want one helper, shownBy, that turns the whole visible state into a QStringList. It starts with the rows, then appends the message if there is one, "failed" if hasFailed is true and "retry" if the button is visible. Four separate comparisons at every checkpoint would also work, but each scenario checks the state at least twice, so they would soon be repeated many times. A helper containing several QCOMPARE calls would be worse, because a failing QCOMPARE only returns from the helper and the test would carry on.

The scenario itself fits a data-driven test, as the neighbouring tests already do with a _data function. The columns are the late reply for the warehouse, an optional reply for the store room, and the expected state. As in showsWhatTheLoadBrings, an invalid QVariant means that nothing is queued, so the double's own note comes back for the store room.

Take the row with a late refusal. Today no such input exists: the warehouse always answers with its demo notes. In the new row the store room's answer gives a list holding only the stocktaking text, and the 403 arrives later. The list after the pause must be the same. A panel that accepted the stale failure would add "Could not load notes", "failed" and "retry" to it, and the comparison would fail.

The opposite direction matters as well. If the store room answers 500 and the warehouse's notes arrive late, the expected state is "Could not load notes", "failed", "retry" both times. If the store room has an empty list, it is "No notes" both times. Showing the warehouse's notes there would be the worst result, since they would look like an answer for the store room. The existing step that gives a renamed store room then also shows that a fresh copy leaves a failure in place and sends no request.

A change of object is not the only way to overtake a load. The panel's load() asks again for the object shown now, and then both requests use the same path, so neither the object nor the path can tell the two answers apart. The new test queues a late reply first and "Gate code changed" second, calls load() while the first answer is outstanding, and expects only "Gate code changed" before and after the pause, with two requests counted. The late reply is an older note, an empty list or a server error.

That test depends on which request takes which queued reply. The double hands out queued replies in order, so load() must not be called until the first request has arrived. I wait for a request count of 1 before calling it. Without that wait, the two requests could reach the server in either order, and the test would sometimes give the delayed reply to the newer load.

The delay and the pause become two constants, kLateMs and kPastLateMs, with the present values of 400 and 600. The double's receive time-out is 1500 ms, so a reply held back for 400 ms still counts as an answer and not as a time-out. I prefer fixed values to a shorter delay, because the newer answer may need a new TLS connection and should still arrive first.

A fresh copy given during a load needs its own case, since the present checks give one only after the load has ended. The panel must take over the renamed object, remain loading, show the note from the request already sent and leave the count at 1. If it restarted the load, the count would become 2. If it discarded the outstanding answer without asking again, the wait for the end of loading would time out.

A failure after a change of object also deserves a case. The warehouse's two notes are shown, then the store room answers 500 twice. The panel must show the failure without any of the warehouse's rows, and Retry must ask for the store room and not for the first object. Counting requests settles that: 2 for the store room and still 1 for the warehouse. Giving the warehouse again must then clear the failure and bring back exactly the earlier state.

The device-less test starts with an object that has no device and stops there. I extend it so that the same panel receives the warehouse and then the device-less object again. It must go from two rows to "No notes", with the warehouse's path asked for once in total. The check that no path ending in /notes was requested stays before this part, because the warehouse's request would break it. I leave out a device-less object given during an open load, as how the panel orders that case still has to be checked.

The one-note reply is now needed in several tests, so the construction inside anotherObjectDropsTheNotesAtOnceAndLoadsItsOwn moves into a small function, oneNote, and the reply stays the same. No existing expectation is loosened: shownBy contains everything textsOf returns, and the loading check after the pause remains. The cost is run time, since each late-answer row waits 600 ms, which I accept for nine such rows.

@@ -4,7 +4,8 @@
  * starts loading as soon as it has an object with a device. Tests queue a canned reply first if
  * they need one, then show the panel or give it another object, wait for the loading to end and
  * compare the texts. Counting the requests per path shows when the panel asks again and when it
- * keeps what it has.
+ * keeps what it has. Answers held back until a newer one is in show that only the latest load
+ * fills the panel, whatever the older one brings.
  */
 #include "areas/objects/widgets/ObjectNotesPanel.h"
 #include "app/LocaleNotifier.h"
@@ -51,6 +52,16 @@
                                                 "objectNumber": "2002-1", "partitionNum": 1})"));
 }
 
+// How long a late answer is held back, and a pause that outlasts it, in milliseconds.
+constexpr int kLateMs = 400;
+constexpr int kPastLateMs = 600;
+
+// An answer of one note with nothing but a text, so that its row reads as that text alone.
+CannedReply oneNote(const QString& text)
+{
+    return CannedReply::envelope(QJsonArray{QJsonObject{{"id", "x1"}, {"text", text}}});
+}
+
 // The operator signed in, in English, and a window to show the panel in.
 struct NotesFrame : SignedIn
 {
@@ -85,6 +96,11 @@
     {
         return awaitUntil([this] { return !panel->isLoading(); });
     }
+    // Queues an answer that the double holds back, so that a newer load can end before it.
+    void answerLate(const QString& path, const CannedReply& reply)
+    {
+        service.server().enqueue("GET", path, reply.delayed(kLateMs));
+    }
     // The double is asked for paths without the /api/v1/ prefix, so its 8 characters are cut off
     // before the requests are counted.
     qsizetype asked(const QString& path) const
@@ -104,6 +120,21 @@
     for (const auto& [text, small] : panel.rowTexts())
         texts << (small.isEmpty() ? text : text + " | " + small);
     return texts;
+}
+
+// All that the panel shows in one list: the rows, then the message, then a word each for the
+// failure and for a visible retry button. One comparison so also catches an error page that
+// comes up over rows that are still there.
+QStringList shownBy(const ObjectNotesPanel& panel)
+{
+    QStringList shown = textsOf(panel);
+    if (!panel.message().isEmpty())
+        shown << panel.message();
+    if (panel.hasFailed())
+        shown << "failed";
+    if (panel.retryButton()->isVisible())
+        shown << "retry";
+    return shown;
 }
 
 } // namespace notespanel
@@ -202,29 +233,54 @@
         QCOMPARE(dimmed, (QList<bool>{false, true}));
     }
 
-    // The warehouse's answer comes late, after the store room's: only the last object's notes
-    // fill the panel, and giving the same object again asks nothing.
+    // The warehouse's answer comes late, after the store room's: whatever the two bring, the
+    // panel shows what the last object's load brought, and giving the same object again asks
+    // nothing. An invalid last reply leaves the store room to the double's own note.
+    void onlyTheLastObjectFillsThePanel_data()
+    {
+        QTest::addColumn<CannedReply>("late");
+        QTest::addColumn<QVariant>("last");
+        QTest::addColumn<QStringList>("shown");
+        const QJsonArray warehouseNotes =
+            DemoObjectNotes::demoNotes(DemoObjectNotes::hubNotesPath("h-30"));
+        const CannedReply notes = CannedReply::envelope(warehouseNotes);
+        const CannedReply none = CannedReply::envelope(QJsonArray{});
+        const CannedReply refusal = CannedReply::envelope(QJsonValue::Undefined, 403, "No", 403);
+        const CannedReply down = CannedReply::text(500, "down");
+        const QStringList stocktaking{"Stocktaking: staff stay inside after hours"};
+        QTest::newRow("late notes") << notes << QVariant() << stocktaking;
+        QTest::newRow("a late empty list") << none << QVariant() << stocktaking;
+        QTest::newRow("a late refusal") << refusal << QVariant() << stocktaking;
+        QTest::newRow("a late server error") << down << QVariant() << stocktaking;
+        QTest::newRow("late notes after a failure")
+            << notes << QVariant::fromValue(down)
+            << QStringList{"Could not load notes", "failed", "retry"};
+        QTest::newRow("late notes after an empty list")
+            << notes << QVariant::fromValue(none) << QStringList{"No notes"};
+    }
     void onlyTheLastObjectFillsThePanel()
     {
+        QFETCH(CannedReply, late);
+        QFETCH(QVariant, last);
+        QFETCH(QStringList, shown);
         NotesFrame f;
         // The delay makes the first object's answer arrive after the second's, which is the order
-        // that could overwrite the newer notes.
-        f.service.server().enqueue(
-            "GET", kWarehouseNotes,
-            CannedReply::envelope(DemoObjectNotes::demoNotes(DemoObjectNotes::hubNotesPath("h-30")))
-                .delayed(400));
+        // that could overwrite the newer state.
+        f.answerLate(kWarehouseNotes, late);
+        if (last.isValid())
+            f.service.server().enqueue("GET", kStoreRoomNotes, last.value<CannedReply>());
         ObjectNotesPanel* panel = f.show(warehouse());
         // Given while the first load is still open. The wait that follows ends with the store
         // room's answer and not with the late one.
         panel->setObject(storeRoom());
         QVERIFY(f.loaded());
-        QCOMPARE(textsOf(*panel), QStringList{"Stocktaking: staff stay inside after hours"});
+        QCOMPARE(shownBy(*panel), shown);
         // Makes sure the warehouse was really asked for, or the late answer would not be tested at
-        // all. The pause after it outlasts the delay of 400, so that answer has come before the
-        // rows are compared again.
+        // all. The pause after it outlasts the delay, so that answer has come before the panel is
+        // compared again.
         QVERIFY(awaitUntil([&] { return f.asked(kWarehouseNotes) == 1; }));
-        QTest::qWait(600);
-        QCOMPARE(textsOf(*panel), QStringList{"Stocktaking: staff stay inside after hours"});
+        QTest::qWait(kPastLateMs);
+        QCOMPARE(shownBy(*panel), shown);
         QVERIFY(!panel->isLoading());
 
         // Only the name differs, so the panel must see the same object and leave the request count
@@ -235,6 +291,7 @@
         QVERIFY(!panel->isLoading());
         QTest::qWait(50);
         QCOMPARE(f.asked(kStoreRoomNotes), 1);
+        QCOMPARE(shownBy(*panel), shown);
     }
 
     // A fresh copy of the object shown keeps its notes and asks nothing; another id, kind or
@@ -261,9 +318,7 @@
         // Queued after the first load has ended. In the case of another id the path is the same as
         // before, so a reply queued earlier would have been used up by that first load.
         if (!path.isEmpty())
-            f.service.server().enqueue("GET", path,
-                                       CannedReply::envelope(QJsonArray{QJsonObject{
-                                           {"id", "x1"}, {"text", "Gate code changed"}}}));
+            f.service.server().enqueue("GET", path, oneNote("Gate code changed"));
         // The count before the change, so that a repeated request on the same path can be told
         // from the first one.
         const qsizetype warehouseAsked = f.asked(kWarehouseNotes);
@@ -300,6 +355,80 @@
         QCOMPARE(f.asked(path), path == kWarehouseNotes ? warehouseAsked + 1 : 1);
     }
 
+    // The same object is asked about again while its first answer is still out. Both requests go
+    // to one path, so only the order of the loads tells which answer counts.
+    void askingAgainDropsTheAnswerStillOut_data()
+    {
+        QTest::addColumn<CannedReply>("late");
+        QTest::newRow("an older note") << oneNote("Gate code unchanged");
+        QTest::newRow("an empty list") << CannedReply::envelope(QJsonArray{});
+        QTest::newRow("a server error") << CannedReply::text(500, "down");
+    }
+    void askingAgainDropsTheAnswerStillOut()
+    {
+        QFETCH(CannedReply, late);
+        NotesFrame f;
+        f.answerLate(kWarehouseNotes, late);
+        f.service.server().enqueue("GET", kWarehouseNotes, oneNote("Gate code changed"));
+        ObjectNotesPanel* panel = f.show(warehouse());
+        // Queued replies go out in the order of arrival, so the first request has to be in before
+        // the second is sent, or the newer load could get the late reply.
+        QVERIFY(awaitUntil([&] { return f.asked(kWarehouseNotes) == 1; }));
+        QVERIFY(panel->isLoading());
+        panel->load();
+        QVERIFY(panel->isLoading());
+        QVERIFY(f.loaded());
+        QCOMPARE(shownBy(*panel), QStringList{"Gate code changed"});
+        QTest::qWait(kPastLateMs);
+        QCOMPARE(shownBy(*panel), QStringList{"Gate code changed"});
+        QCOMPARE(f.asked(kWarehouseNotes), 2);
+    }
+
+    // A fresh copy given during a load neither starts another nor drops the answer on its way.
+    void aFreshCopyLeavesTheOpenLoadAlone()
+    {
+        NotesFrame f;
+        f.answerLate(kWarehouseNotes, oneNote("Gate code changed"));
+        ObjectNotesPanel* panel = f.show(warehouse());
+        QVERIFY(awaitUntil([&] { return f.asked(kWarehouseNotes) == 1; }));
+        MonitoredObject renamed = warehouse();
+        renamed.name = QStringLiteral("Warehouse, renamed");
+        panel->setObject(renamed);
+        QVERIFY(panel->isLoading());
+        QCOMPARE(panel->object(), renamed);
+        QVERIFY(f.loaded());
+        QCOMPARE(shownBy(*panel), QStringList{"Gate code changed"});
+        QTest::qWait(50);
+        QCOMPARE(f.asked(kWarehouseNotes), 1);
+    }
+
+    // A failure after a change of object shows none of the earlier notes, its Retry asks for the
+    // object shown now, and the next object does not inherit it.
+    void aFailureBelongsToTheObjectShown()
+    {
+        const QStringList failure{"Could not load notes", "failed", "retry"};
+        NotesFrame f;
+        ObjectNotesPanel* panel = f.show(warehouse());
+        QVERIFY(f.loaded());
+        const QStringList warehouseShown = shownBy(*panel);
+        QCOMPARE(warehouseShown.size(), 2);
+        // One for the load and one for the retry.
+        f.service.server().enqueue("GET", kStoreRoomNotes, CannedReply::text(500, "down"));
+        f.service.server().enqueue("GET", kStoreRoomNotes, CannedReply::text(500, "down"));
+        panel->setObject(storeRoom());
+        QVERIFY(f.loaded());
+        QCOMPARE(shownBy(*panel), failure);
+        panel->retryButton()->press();
+        QVERIFY(f.loaded());
+        QCOMPARE(shownBy(*panel), failure);
+        QCOMPARE(f.asked(kStoreRoomNotes), 2);
+        QCOMPARE(f.asked(kWarehouseNotes), 1);
+
+        panel->setObject(warehouse());
+        QVERIFY(f.loaded());
+        QCOMPARE(shownBy(*panel), warehouseShown);
+    }
+
     // Without a device id there is no notes path to ask, so the panel ends with the plain empty
     // message and not with a failure.
     void anObjectWithoutADeviceAsksNothing()
@@ -315,6 +444,16 @@
         // ending in /notes count against the panel.
         for (const dev::ReceivedRequest& request : f.service.server().received())
             QVERIFY2(!request.path.endsWith("/notes"), qPrintable(request.path));
+
+        // With a device the notes come; without it again they go, and nothing more is asked.
+        panel->setObject(warehouse());
+        QVERIFY(f.loaded());
+        QCOMPARE(panel->rowTexts().size(), 2);
+        panel->setObject(object);
+        QVERIFY(f.loaded());
+        QCOMPARE(shownBy(*panel), QStringList{"No notes"});
+        QTest::qWait(50);
+        QCOMPARE(f.asked(kWarehouseNotes), 1);
     }
 };
 
